The easing name table has to line up with `kEasings` by position, but nothing enforces this. If a name is left out, the code still compiles, and one easing ends up with an empty name. A name entered twice, or a `kEasings` list that departs from the enumeration's order, also goes unnoticed until a lookup gives a wrong answer. Please make the build fail in these three cases, with a message that says which kind of mistake was made and helps to locate the entry. Lookups must return what they return today.

`kNames` is declared with `kEasings.size()` entries, and its initializer lists the names by position. C++ accepts an initializer that is shorter than the array and value-initializes the remaining entries, so a forgotten name becomes an empty `std::string_view` at the end. The comment above the table says as much: a name too few still compiles. The hazard is known, but so far only a comment guards against it.

The two lookups depend on the tables in different ways. `EasingName` converts the enumerator to an index and reads `kNames` there. `EasingFromName` searches `kNames` and returns the entry of `kEasings` at the same position. They agree only if `kEasings` is in the enumeration's order, if each entry of `kNames` is filled, and if no name occurs twice. All three conditions concern constant data, so the compiler can check them.

Suppose that someone forgets "InOutBounce", the last of the 31 names. Today the code compiles and entry 30 is empty. `EasingName(Easing::InOutBounce)` returns an empty string, which should mean a value outside the enumeration. `EasingFromName("InOutBounce")` returns `std::nullopt`, while `EasingFromName` with an empty string returns `Easing::InOutBounce`. A round trip through both functions therefore still succeeds for that easing, so a test that compares only the round trip does not notice the loss. With the check, the first empty entry is at 30 instead of the expected 31, and the build stops.

A copying mistake is the second case. If "InQuad" is entered again where "OutQuad" belongs, positions 4 and 5 hold the same text. Today `EasingName(Easing::OutQuad)` returns "InQuad", and `EasingFromName("OutQuad")` finds nothing. The new check computes 5 as the first repeated position, which differs from 31, and its message says that an earlier easing already has that name.

I prefer static assertions to a warning written at run time. The tables cannot change while the program runs, so a runtime message would come later than necessary and only if someone happened to make the affected call. It would also need some way to avoid repeating itself, and that means state, whereas the comment at the top of the file promises that nothing here keeps any. A failed assertion reaches the person who is editing the table, at the moment of the mistake.

A single assertion that combines all three conditions would be shorter, but it would only say that something is wrong. I want one assertion per kind of fault, each comparing a position with the size of its list. Some compilers print both sides of a failed comparison, and the number then shows where to look. Where the compiler does not print them, the message still names the kind of fault and the constant that holds the position. These constants can be initialized by immediately invoked lambdas, which C++17 can evaluate at compile time, so the checks leave no helper functions that only an assertion calls.

The search for a name is worth sharing. A small `constexpr` function that returns the first matching position, or `kNames.size()` if there is none, serves both the checks and `EasingFromName`. Looking up an empty name gives the first unfilled entry, and looking up each name in turn exposes a repetition, because the second occurrence resolves to the earlier position. The checks thus exercise the same search that callers use. `EasingFromName` still compares exactly and still returns `std::nullopt` for an unknown name, so callers notice no difference.

The checks have limits. If a name is missing from the middle of the list, the later names move up and the empty entry is still the last one, so the reported position is the end of the table and not the gap. The message therefore speaks of a name too few, not of one particular easing. If two or more names are missing, the second empty entry also counts as a repetition, and two assertions fail together, which is harmless. Two swapped names pass all three checks, and the comment on the table should say so. Pairing each name with its enumerator would make a swap easier to see, but a wrong pair could still be typed, and the table would grow considerably.

A `kEasings` list that is too short is covered as well. Its unfilled entries would have the value 0, which is `Easing::Linear`, and that value is out of place anywhere but at position 0. Too many names already fail to compile, because the array has a fixed size. An enumerator appended at the end of the enumeration but forgotten in `kEasings` remains undetected, since neither list then contains any trace of it.

No new runtime test is needed for the assertions, because a broken table no longer produces a program to test. The existing tests should continue to pin down the lookups: the round trip for the easings, `std::nullopt` for unknown names, and an empty name for the value 31. A fixed expectation such as "InQuart" giving `Easing::InQuart` remains useful too, because it can catch a swap that the compiler cannot.

@@ -1,8 +1,9 @@
 /*
  * Turns a fraction of time into an eased fraction, and translates easings to and from their names.
  * Evaluate settles both ends itself and hands what lies strictly between to Curve, which computes
- * in double. The name lookups share one table that is parallel to kEasings. Nothing here keeps
- * state, so calls may come in any order.
+ * in double. The name lookups share one table that is parallel to kEasings. Static assertions stop
+ * the build if a name is missing or repeated there, or if kEasings departs from the order of the
+ * enumeration. Nothing here keeps state, so calls may come in any order.
  */
 #include "engine/easing.h"
 
@@ -19,14 +20,47 @@
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
 
 // Indexed by the enumeration's value and paired with kEasings by position, so a new easing needs
-// its name at the same place in this list. A name too few still compiles and leaves an empty entry
-// at the end.
+// its name at the same place in this list. A name too few leaves an empty entry at the end, which
+// the assertions below the list report, as they do a name given twice. They cannot tell when two
+// names are swapped.
 constexpr std::array<std::string_view, kEasings.size()> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// The position of the first entry with that exact name, or kNames.size() if there is none.
+constexpr std::size_t IndexOfName(std::string_view name) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i] == name) return i;
+  }
+  return kNames.size();
+}
+
+// Each of these is the position of the first faulty entry, or the size of the list if there is
+// none. The assertions compare positions rather than a plain yes or no, so that a compiler that
+// prints the compared values also shows where to look.
+constexpr std::size_t kFirstMisplaced = [] {
+  for (std::size_t i = 0; i < kEasings.size(); ++i) {
+    if (static_cast<std::size_t>(kEasings[i]) != i) return i;
+  }
+  return kEasings.size();
+}();
+constexpr std::size_t kFirstUnnamed = IndexOfName(std::string_view{});
+constexpr std::size_t kFirstRepeated = [] {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (IndexOfName(kNames[i]) != i) return i;
+  }
+  return kNames.size();
+}();
+
+static_assert(kFirstMisplaced == kEasings.size(),
+              "kEasings departs from the order of the enumeration at position kFirstMisplaced");
+static_assert(kFirstUnnamed == kNames.size(),
+              "kNames has a name too few: the entry at position kFirstUnnamed is empty");
+static_assert(kFirstRepeated == kNames.size(),
+              "kNames repeats a name: the one at position kFirstRepeated also stands earlier");
 
 // Four parabolas of the same steepness, each shifted to its own low point. As n is d squared, the
 // first reaches 1 at t = 1/d, where the next takes over. At t = 0.5 the second applies: t becomes
@@ -143,16 +177,16 @@
 }
 
 std::string_view EasingName(Easing easing) {
-  // A negative value becomes a huge index, so the one comparison below rejects it too.
+  // A negative value becomes a huge index, so the one comparison below rejects it too. The entries
+  // of kNames are asserted to be filled, so only an index past the end gives an empty name.
   const auto index = static_cast<std::size_t>(easing);
   return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
 std::optional<Easing> EasingFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return kEasings[i];
-  }
-  return std::nullopt;
+  const std::size_t index = IndexOfName(name);
+  if (index == kNames.size()) return std::nullopt;
+  return kEasings[index];
 }
 
 }  // namespace Engine
